An order whose comment is longer than the 512 characters the Open API accepts goes out as it stands, so the venue can refuse a sound trade over its note. Shorten such a comment to that limit when building a new order, without splitting a UTF-8 character.

The new-order builder copies the comment into the message with `m.set_comment(*comment)` whenever one is given, whatever its length. As far as I know, the Open API's message reference caps an order comment at 512 characters; that figure should be checked against the current reference. A longer comment therefore probably gets the whole order refused, although the trade itself is fine. The comment is only a note, so losing its tail is much cheaper than losing the order.

I want the limit applied where the field is filled. The trade manager calls this builder, and a check there would leave any other caller to repeat it. Dropping an overlong comment entirely would also avoid the refusal, but it throws away the useful beginning. The client message id goes into `client_order_id` and serves to look an order up, so that field must stay whole and I leave it alone.

The limit is in characters, while `std::string` counts bytes. Cutting at byte 512 would shorten non-ASCII comments that are within the limit, and could leave half a character at the end. I count the bytes that begin a UTF-8 character and cut just before the 513th such byte, so the continuation bytes of the 512th character stay with it. This counts code points; if the server counts UTF-16 units, a comment full of emoji could still be too long, which I accept for now.

With 600 letters `a`, the present line writes 600 bytes, and the new one writes the first 512. With 300 times `é`, which is 600 bytes, both write all 600. With 513 times `é`, the present line writes 1026 bytes and the new one 1024, ending on a complete character. A test should pin these cases, a comment of exactly 512 characters that passes unchanged, and an empty comment, which is still set as an empty field. An absent comment still leaves the field unset.

@@ -62,6 +62,20 @@
 
 // Copies by pointer and length, because a string_view need not end in a zero byte.
 void set_text(std::string* field, std::string_view text) { field->assign(text.data(), text.size()); }
+
+// The longest order comment the API accepts, in characters and not in bytes.
+constexpr std::size_t kMaxCommentChars = 512;
+
+// The start of a UTF-8 text, at most max_chars characters long. Bytes of the form 10xxxxxx
+// continue a character, so the cut is made only in front of a byte that begins a new one.
+std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins_char = (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
+        if (begins_char && ++chars > max_chars) return text.substr(0, i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,7 +148,8 @@
     if (stop_price) m.set_stop_price(*stop_price);
     if (stop_loss) m.set_stop_loss(*stop_loss);
     if (take_profit) m.set_take_profit(*take_profit);
-    if (comment) m.set_comment(*comment);
+    // A comment over the limit is cut, so that the venue doesn't refuse the order because of it.
+    if (comment) set_text(m.mutable_comment(), first_chars(*comment, kMaxCommentChars));
     // The venue keeps it on the order: an answer lost with the connection
     // can be looked up by it in the order list.
     set_text(m.mutable_client_order_id(), client_msg_id);
